RunTransformDecode handles every input byte twice. It reads each piece of the stream into a scratch vector of chunkBytes, then allocates a media buffer and copies the same bytes into it. With large pieces this keeps a second block of the same size alive for the whole decode, and the copying is pure overhead in a path that should measure the transform. Please have the stream's bytes land directly in the memory of the input sample that carries them. The transform must still get the same pieces, lengths and first timestamp, and a failed read must not leave a media buffer locked.

The loop in RunTransformDecode owns a vector named piece of chunkBytes bytes. On each round source.Read fills that vector, and MakeInputSample then creates a sample of the size that was read, locks its buffer, copies the bytes over with memcpy, unlocks the buffer and sets the current length. Every byte is therefore written once by the source and once more by the copy, and the vector stays allocated next to the samples until the decode ends.

The scratch vector exists only because MakeInputSample wants to know the size before it allocates. That size is not really needed so early. A media buffer has a fixed capacity and a separate current length, so I can create the sample with a capacity of chunkBytes, read into its locked memory and record afterwards how much arrived. ByteSource::Read takes a plain byte pointer and a size, so it can write into that memory as easily as into a vector.

I keep one new sample per piece instead of filling a single sample again and again. A transform is allowed to hold input buffers after ProcessInput returns, and refilling a held buffer would corrupt data that it has not decoded yet. The present code avoids this by giving each piece a buffer of its own, and that property has to survive. So the helper becomes ReadInputSample, which makes the sample, reads into it and hands back the byte count through a reference, because the loop needs the count both to skip an empty piece and to detect the end.

Moving the read between Lock and Unlock brings in one new hazard. Read throws CliFailure on a read error. Today that happens before any media buffer exists, but in the new order it would leave the function with the buffer still locked. A small BufferLock class settles this: its constructor locks and checks the result, and its destructor unlocks. If Lock itself fails, the constructor throws and the destructor does not run, so no unmatched Unlock is issued. The lock sits in an inner scope, so the buffer is unlocked before SetCurrentLength is called, which is the same order as now.

Take a stream of 8192 bytes with chunkBytes at 4096. The present lines make three reads, returning 4096, 4096 and 0, copy 8192 bytes through piece and feed two samples. The new lines make the same three reads and feed the same two samples, without the memcpy. They do create a third sample for the read that returns 0, which is dropped without being fed. One unused allocation at the end is a fair price for not needing to know the size in advance, and the comment in the loop should say what happens to that sample.

A stream of 5000 bytes in pieces of 4096 shows the other difference. The second read returns 904. Today the second sample has a buffer with a capacity of 904 and a length of 904; in the new form the capacity is 4096 and the length is 904. A consumer that goes by the current length sees the same data. SetCurrentLength therefore matters even more than before, since the capacity no longer hints at the real size.

The rest of the loop keeps its meaning. The first sample still gets time 0, a piece with no bytes is still not fed, and a read shorter than chunkBytes still ends the loop. The requirement that chunkBytes be above 0 also stays, because the end test is unchanged. The component session and the transform loop test both call RunTransformDecode with its present signature, so neither needs to change.

A test should pin down the piece boundaries: an exact multiple such as 8192 by 4096, a short tail such as 5000 by 4096, and an empty stream, each checked for the number of samples and their current lengths. A source that fails partway would be worth a case too, checking that CliFailure still comes through and that the buffer's Lock and Unlock calls balance. For includes, memcpy is the only thing here that needs cstring, so cstddef takes its place for std::size_t.

@@ -6,13 +6,30 @@
  */
 #include "transform_decode.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "channel_masks.h"
 #include "com_ptr.h"
 #include "hresult_text.h"
 
 namespace {
+
+// Keeps a media buffer locked for a scope, so a read that throws still leaves it unlocked.
+class BufferLock {
+  public:
+    explicit BufferLock(IMFMediaBuffer* buffer) : buffer_(buffer) {
+        CheckHresult(buffer_->Lock(&memory_, nullptr, nullptr), "IMFMediaBuffer::Lock");
+    }
+    ~BufferLock() { buffer_->Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    BYTE* Memory() const { return memory_; }
+
+  private:
+    IMFMediaBuffer* buffer_;
+    BYTE* memory_ = nullptr;
+};
 
 com_ptr<IMFMediaType> MakeFlacInputType(const PcmLayout& layout,
                                         const std::vector<uint8_t>& streamInfo) {
@@ -27,17 +44,19 @@
     return type;
 }
 
-// Copies the piece into a buffer of its own, so the caller can reuse its memory for the next read.
-com_ptr<IMFSample> MakeInputSample(const uint8_t* data, DWORD size) {
-    com_ptr<IMFSample> sample = MakeSample(size);
+// Reads the next piece straight into the buffer of a new sample and sets got to its size. Each
+// piece has a sample of its own, because the transform may hold on to the earlier ones.
+com_ptr<IMFSample> ReadInputSample(ByteSource& source, uint32_t chunkBytes, std::size_t& got) {
+    com_ptr<IMFSample> sample = MakeSample(chunkBytes);
     com_ptr<IMFMediaBuffer> buffer;
     CheckHresult(sample->GetBufferByIndex(0, buffer.put()), "IMFSample::GetBufferByIndex");
-    BYTE* memory = nullptr;
-    CheckHresult(buffer->Lock(&memory, nullptr, nullptr), "IMFMediaBuffer::Lock");
-    std::memcpy(memory, data, size);
-    buffer->Unlock();
+    {
+        const BufferLock lock(buffer.get());
+        got = source.Read(lock.Memory(), chunkBytes);
+    }
     // A new memory buffer has a current length of 0; without this the sample would look empty.
-    CheckHresult(buffer->SetCurrentLength(size), "IMFMediaBuffer::SetCurrentLength");
+    CheckHresult(buffer->SetCurrentLength(static_cast<DWORD>(got)),
+                 "IMFMediaBuffer::SetCurrentLength");
     return sample;
 }
 
@@ -50,13 +69,13 @@
     com_ptr<IMFMediaType> inputType = MakeFlacInputType(layout, streamInfo);
     CheckHresult(transform->SetInputType(0, inputType.get(), 0), "IMFTransform::SetInputType");
     TransformStreaming driver(transform, layout, sink, warnings);
-    std::vector<uint8_t> piece(chunkBytes);
     for (bool first = true;; first = false) {
         // A short read marks the end, so chunkBytes must be above 0. A stream of 8192 bytes in
-        // pieces of 4096 takes three reads and gives two samples, as the last read returns 0.
-        std::size_t got = source.Read(piece.data(), chunkBytes);
+        // pieces of 4096 takes three reads and feeds two samples: the last read returns 0, and its
+        // sample is dropped.
+        std::size_t got = 0;
+        com_ptr<IMFSample> sample = ReadInputSample(source, chunkBytes, got);
         if (got != 0) {
-            com_ptr<IMFSample> sample = MakeInputSample(piece.data(), static_cast<DWORD>(got));
             // The first input sample starts the output clock at 0.
             if (first) CheckHresult(sample->SetSampleTime(0), "IMFSample::SetSampleTime");
             driver.Feed(sample.get());
